The tests of the GxP record read an open trail mainly through printed entry text, through the unverified mark, and through an outside reader of the trail file. They do not check directly what the program's own trail reader returns for each entry: which login it names as signer, whether its stored flags keep it out of the trail digest, and whether it is dated out of order. Please have the record tests pin these three facts, both for trails of opened evaluations and for a trail file read on its own, so that a reading error shows up at the entry concerned.

The trail reader gives more per entry than these tests ask of it. `Marked` walks the trail of an open evaluation and returns the numbers of the entries that carry a given mark, and in the places I am looking at it is called with `MARK_UNVERIFIED` only. Flags and signers have no such helper. What we know about them comes from `PythonSigners`, which reads the file from outside, or from text that an entry happens to show.

That leaves a gap between two readers. In the closing-entry test, the outside reader reports `4 1 ada` for the fourth entry, which the test's own message explains as the closing entry, outside the trail digest and signed. The following `w.Open(file)` then only says that the evaluation opens. If `GetSigner` returned the login of the wrong entry, or `GetEntryFlagsOf` were off by one, those lines would still pass as long as opening does not depend on it.

The date order has a similar weakness. In the test with the earlier evaluation, entry 4 is expected to show `(unverified) (out of time order)` in its text. That proves the mark on entry 4 and says nothing about a mark set by mistake on entry 1. Asking for the whole list of marked entries settles this: the expected list is exactly `{4}`.

So I want small helpers that return a complete answer for a trail, in the style `Marked` already has. `OutsideDigest` lists the numbers of the entries whose stored flags contain `FLAG_NO_DIGEST`, and `SignerLogins` lists one login per entry, empty where an entry names none. Comparing whole vectors is better than checking single entries, because an extra, missing or shifted entry fails the same line, and the failure prints both lists.

The helpers take an `AuditTrailFile&` and not an `XData*`, because I also want to use them on a trail file without an evaluation. `Marked` gets an overload on the trail for the same reason. Its present form on `XData*` remains and delegates to the new one, so the existing calls keep their meaning. The other choice would be to parse `GetEntryText` for the signer and the marks, but that would test the wording of the text again and could not show the flags.

`SignerLogins` has to move the current entry, since `GetSigner` belongs to the entry that `GoToEntry` has loaded. `GoToEntry` gives a non-zero result when the entry is already current, so I ignore its result there, and a wrong move shows up as a wrong login in the list. I call the helper only on trails that the test does not change afterwards, which avoids any question about the position it leaves behind.

For opened evaluations the expected values follow from what the tests already establish. After the two saves, the reopened evaluation is signed by `bob`. The present lines check that and the absence of unverified entries. The new lines also expect the logins `"", "", "ada", "", "bob"` and no entry outside the digest. A reader that gave `ada` for the fifth entry would pass these lines today and fails with the new comparison.

In the closing-entry test I keep the evaluation open instead of letting `Open` close it at once, compare the lists, and then close it. The logins should be `"", "", "ada", "ada"`, and the only entry outside the digest should be number 4, which agrees with the outside reader's `4 1 ada`. The unchanged evaluation of the first test gets the same flag check, plus a check that none of its entries is out of order. This is a useful counterpart, because a reader that marked everything would otherwise satisfy a test that looks for marks.

The trail file read on its own deserves a separate test. There no evaluation can add marks, so what comes back is what the reader finds by itself. I save under the login `ada` with `FINISH_BY_STOP`, which leaves three entries: start, change and save. Then `PutEntry` appends one entry with flags 0 dated now, and one with `FLAG_NO_DIGEST` dated 2020. The expected results are five entries, `{5}` outside the digest, `{5}` out of order, nothing unverified, and `ada` as signer of entry 3 alone.

That test can also tie the flag to its effect. The digest that the trail holds after opening should be 64 characters long, should change when the entry with flags 0 is appended, and should stay the same when the flagged one follows. I read it through a short lambda that opens the file and lets it go again, because an `AuditTrailFile` holds its file without sharing while it is open and `PutEntry` has to open the same file in between. The numbers 0 and 6 lie just outside the entries, and the header promises flags of 0 for them, so both ends of the range are worth one line each.

I stay cautious with the evaluation that only the installation's key signed. Its save entry probably names that key by a special login, but the point of this test is that no user stands behind the save. I therefore check only that no entry names `ada`, although `ada` is the user logged in while the evaluation is read. I also expect every entry to lie inside the digest, since that evaluation is not finished by closing.

All of this concerns the tests alone, and each existing check stays in place. The one timing assumption is that entries recorded one after another carry moments that do not run backwards. The existing expectation on the closing entry's text, which ends right after `(unverified)`, probably rests on the same assumption already. I add no sleeps for it, because equal moments are not earlier ones.

@@ -112,14 +112,40 @@
     return trail.GetCurrentEntry().GetEntryText();
 }
 
-// The numbers of the entries of the open evaluation's trail marked so.
-std::vector<long> Marked(XData* data, uint8_t mark)
-{
-    AuditTrailFile& trail = GlpWorld::Part(data)->GetTrail();
+// The numbers of the trail's entries marked so.
+std::vector<long> Marked(AuditTrailFile& trail, uint8_t mark)
+{
     std::vector<long> marked;
     for (long n = 1; n <= trail.GetEntryCount(); ++n)
         if (trail.GetEntryMarks(n) & mark) marked.push_back(n);
     return marked;
+}
+
+// The same of the open evaluation's trail.
+std::vector<long> Marked(XData* data, uint8_t mark)
+{
+    return Marked(GlpWorld::Part(data)->GetTrail(), mark);
+}
+
+// The numbers of the entries whose stored flags keep them out of the
+// trail digest.
+std::vector<long> OutsideDigest(AuditTrailFile& trail)
+{
+    std::vector<long> outside;
+    for (long n = 1; n <= trail.GetEntryCount(); ++n)
+        if (trail.GetEntryFlagsOf(n) & AuditTrailEntry::FLAG_NO_DIGEST) outside.push_back(n);
+    return outside;
+}
+
+// The login each entry names as its signer, empty where it names none.
+std::vector<std::string> SignerLogins(AuditTrailFile& trail)
+{
+    std::vector<std::string> logins;
+    for (long n = 1; n <= trail.GetEntryCount(); ++n) {
+        (void)trail.GoToEntry(n);
+        logins.push_back(trail.GetCurrentEntry().GetSigner().StdString());
+    }
+    return logins;
 }
 
 // An entry put into a trail file from outside, as a text editor of the
@@ -224,6 +250,9 @@
         EXPECT_EQ(w.Open(file, &data), unchanged ? XERR_NONE : XERR_INTEGRITY);
         if (data) {
             EXPECT_TRUE(Marked(data, AuditTrailEntry::MARK_UNVERIFIED).empty());
+            EXPECT_TRUE(Marked(data, AuditTrailEntry::MARK_OUT_OF_ORDER).empty());
+            // Start, change, save; only the closing entry is outside.
+            EXPECT_EQ(OutsideDigest(GlpWorld::Part(data)->GetTrail()), (std::vector<long>{4}));
             GlpWorld::Close(data);
         }
     }
@@ -249,7 +278,42 @@
     EXPECT_NE(EntryText(data, 4).find("(unverified) (out of time order)\r\n"), std::string::npos)
         << EntryText(data, 4);
     EXPECT_EQ(w.UnverifiedInExport(*data), 2u);
-    GlpWorld::Close(data);
+    EXPECT_EQ(Marked(data, AuditTrailEntry::MARK_OUT_OF_ORDER), (std::vector<long>{4}));
+    EXPECT_EQ(OutsideDigest(GlpWorld::Part(data)->GetTrail()), (std::vector<long>{3, 4}));
+    GlpWorld::Close(data);
+}
+
+TEST_F(GlpRecord, ATrailFileReadAloneGivesTheFlagsSignersAndOrderOfItsEntries)
+{
+    // Without its evaluation the trail file tells which entries its digest
+    // covers, who signed and what is dated before the entry before it;
+    // only an entry without flag bit 0 changes the digest.
+    UserKeys users;
+    UserKeys::LogIn(w, "ada", "Ada Lovelace", 1);
+    SaveAndClose(GlpInfo::FINISH_BY_STOP);
+    const auto digest = [this] {
+        AuditTrailFile read;
+        EXPECT_EQ(read.OpenFile(S(trail)), XERR_NONE);
+        return read.GetDigest().StdString();
+    };
+    const std::string saved = digest();
+    EXPECT_EQ(saved.size(), 64u);
+    PutEntry(trail, "Test Operator", "top", "Add region 'A'", 0, false);
+    const std::string longer = digest();
+    EXPECT_NE(longer, saved);
+    PutEntry(trail, "Test Operator", "top", "Add region 'B'", AuditTrailEntry::FLAG_NO_DIGEST);
+    EXPECT_EQ(digest(), longer);
+
+    AuditTrailFile alone;
+    ASSERT_EQ(alone.OpenFile(S(trail)), XERR_NONE);
+    // Start, change, save, the two put in.
+    ASSERT_EQ(alone.GetEntryCount(), 5);
+    EXPECT_EQ(OutsideDigest(alone), (std::vector<long>{5}));
+    EXPECT_EQ(alone.GetEntryFlagsOf(0), 0);
+    EXPECT_EQ(alone.GetEntryFlagsOf(6), 0);
+    EXPECT_EQ(Marked(alone, AuditTrailEntry::MARK_OUT_OF_ORDER), (std::vector<long>{5}));
+    EXPECT_TRUE(Marked(alone, AuditTrailEntry::MARK_UNVERIFIED).empty());
+    EXPECT_EQ(SignerLogins(alone), (std::vector<std::string>{"", "", "ada", "", ""}));
 }
 
 TEST_F(GlpRecord, AUsersSaveIsSignedWithThatUsersKeyAndTheTrailNamesTheSigner)
@@ -301,6 +365,10 @@
 
     ASSERT_EQ(w.Open(file, &data), XERR_NONE);
     EXPECT_EQ(data->GetSignedBy().StdString(), "bob");
+    // The program's own reader names the same signers.
+    AuditTrailFile& reopened = GlpWorld::Part(data)->GetTrail();
+    EXPECT_EQ(SignerLogins(reopened), (std::vector<std::string>{"", "", "ada", "", "bob"}));
+    EXPECT_TRUE(OutsideDigest(reopened).empty());
     EXPECT_TRUE(Marked(data, AuditTrailEntry::MARK_UNVERIFIED).empty());
     GlpWorld::Close(data);
     EXPECT_TRUE(w.messages.empty()) << w.messages.front();
@@ -391,7 +459,11 @@
     ASSERT_EQ(signers.size(), 5u) << ::testing::PrintToString(signers);
     EXPECT_EQ(signers[3], "4 1 ada") << "the closing entry, outside the trail digest, signed";
     EXPECT_EQ(signers[4], "end - -") << "no seal";
-    ASSERT_EQ(w.Open(file), XERR_NONE);
+    ASSERT_EQ(w.Open(file, &data), XERR_NONE);
+    AuditTrailFile& closed = GlpWorld::Part(data)->GetTrail();
+    EXPECT_EQ(SignerLogins(closed), (std::vector<std::string>{"", "", "ada", "ada"}));
+    EXPECT_EQ(OutsideDigest(closed), (std::vector<long>{4}));
+    GlpWorld::Close(data);
 
     struct Case
     {
@@ -439,6 +511,9 @@
     ASSERT_EQ(w.Open(file, &data), XERR_NONE);
     EXPECT_EQ(data->GetSignedBy().StdString(), SigningKeys::INSTALLATION);
     EXPECT_EQ(Marked(data, AuditTrailEntry::MARK_UNVERIFIED), (std::vector<long>{1, 2, 3}));
+    EXPECT_TRUE(OutsideDigest(GlpWorld::Part(data)->GetTrail()).empty());
+    for (const std::string& login : SignerLogins(GlpWorld::Part(data)->GetTrail()))
+        EXPECT_NE(login, "ada") << "no user's key signed";
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_NE(w.messages[0].find("gel.vdx\nis signed with the installation's key, not with the "
                                  "key of a user"),
